In the File-mode comparison, what is known about a run of differing bytes that has not ended yet is spread over six separate members of `RunReport`. The run is also described in one way inside a chunk and in another way between chunks. Several functions have to keep these values in step by hand, so a small change to how runs are found or quoted can easily miscount bytes or quote the wrong ones. Please give the unfinished run one description, kept in one place. Rows, quoted bytes, differing-byte totals and verdicts must stay exactly as they are.

The File-mode worker reads both files in chunks of up to 10,000,000 bytes, and each chunk arrives as a series of smaller pieces in the same two buffers. A run of differing bytes can therefore begin in one piece and end in a later one, and it can still be open when its chunk ends. Some state has to survive from piece to piece and from chunk to chunk, and that state is what is awkward today.

At present `RunReport` holds the unfinished run in `inRun_`, `runStart_`, `quoteA_`, `quoteB_`, `quoteKept_` and `runLength_`. The first five describe the run while a chunk is being examined. `runLength_` describes the same run again once the chunk is done, this time as a length measured back from the chunk's end. No single member says whether a run is open, because the answer is `inRun_` in one function and `runLength_ > 0` in another.

The cost shows in the conversions. `compareChunk` turns `runStart_` into `runLength_` when the chunk is finished, and `comparePasses` turns it back with `chunkLength_ - runLength_` when the data ends. The two calculations cancel out, so they do no useful work, yet both must stay correct. `findRuns` has its own duties as well: it sets `inRun_`, `runStart_` and `quoteKept_` together when a run begins, and it clears `inRun_` after `closeRun` returns. None of this is wrong today, but each function relies on the others having done their share.

I want one small class, `OpenRun`, to own all of it: whether a run is open, where in its chunk it starts, and the first bytes of each file. `begin` sets the start and resets the quote in one step, so a new run cannot inherit bytes from the one before. The length is never stored. `lengthTo` derives it from the start and whatever end the caller names, which removes the second description altogether.

A smaller option is to drop `runLength_` and leave the other five members where they are. That removes the double conversion, but `RunReport` still mixes the bookkeeping of one run with the chunk position, the row index and the total. Another option is to build a `RunRecord` directly as the bytes arrive. I decide against that because the quote is copied before the end of the run is known, so the record would hold bytes from past the run and would need trimming when it closes. Separate quote buffers and a record made at the end are simpler.

The copied quote may indeed hold bytes that lie beyond the run. When a run begins, up to 20 bytes are copied from its first position onwards, whether or not all of them differ. That is harmless as long as the record takes only as many bytes as the run is long, and `recordTo` does this with the minimum of the length and `kQuotedBytesMax`, just as `closeRun` does now. I note this in the comment on `keepQuote`, because it is easy to overlook.

Take two 12-byte files that differ at positions 3, 4 and 5. Today `runStart_` becomes 3 and the first equal byte is found at 6, so `closeRun` receives a start of 3, a length of 3 and 6 bytes left in the chunk. It writes a row with offset 3, length 3 and three quoted bytes, and adds 3 to the total. With the new class, `begin(3)` is followed by a copy of the nine bytes that remain in the piece, and `recordTo(6, 0, 6)` yields the same offset, length and quote. The total again grows by 3.

The chunk boundary needs more care. Suppose both files have 10,000,010 bytes and differ from offset 9,999,995 through 10,000,002. At the end of the first chunk the present code stores a `runLength_` of 5, and the next `compareChunk` adds those 5 bytes without a row. The second chunk then finds a run at its own position 0 that ends at 3, which gives a row at offset 10,000,000 with length 3. In the new code the run simply stays open, `lengthTo(10000000)` gives the same 5, and the same single row follows. The total is 8 both ways.

This works only if the carried run is counted while `chunkLength_` still refers to the chunk in which the run began. Today `comparePasses` assigns `chunkStart_` and `chunkLength_` before it calls `compareChunk`, which would be too early for the new calculation. I therefore pass the new length to `compareChunk` and let it set both members after it has counted and cleared the old run. `state_.bytesRemaining` is reduced only after the call returns, so `chunkStart_` still gets the same value.

At the end of the data no new chunk is set up, so `chunkLength_` is still that of the last chunk. A run that is still open then closes at `chunkLength_`, with 1 passed as the bytes left. That 1 stands for the equal position assumed to follow the data, and I keep it because it takes part in the decision on quoting. The gate is still looked at before that last row is written.

The quoting condition moves into `recordTo` as it stands: bytes left plus run length must be below `kChunkLength`. It has a subtle edge. If the last chunk is full and a run covers it from position 1 to its end, the sum is 1 + 9,999,999, which is exactly 10,000,000, so the row carries no quoted bytes even though the run does not start at position 0. This is a question of report content and not of structure, so I leave the result alone. Rewriting the test as a check on the start position would silently change that row.

The early ways out also need to match. If a read comes up short, the present code leaves the pending length in `runLength_` and returns `ReadFailed`, so those bytes never reach `differingBytes_`. In the new code the run is still open at that point and is not counted either. The same holds when the loop ends between chunks because `runState` is no longer `Comparing`. In `closeRun` the row index still rises as part of the `insertRunRow` call, and the total still grows only after the row is in place, so an allocation failure inside the list leaves the same counts as before.

`findRuns` becomes simpler along the way. Today each turn of its loop does one of two things, either looking for a differing byte or looking for an equal one. With `openRun_.isOpen()` as the only question, one turn can find the start if no run is open and then go on to look for the end. The searches use the same positions in the same order, so no byte is judged differently. Whoever starts a comparison still calls `compareFiles` with a state and two paths and gets a `CompareOutcome`, and none of that is touched.

Tests should pin down the places where the two descriptions used to meet. I would check a run that crosses a piece boundary after fewer than 20 bytes, to prove that its quote is joined from both pieces, and two runs in one piece, to prove that the second quote starts afresh. I would also check a run that crosses a chunk boundary, a run that reaches the end of the data, and a short read while a run is open. In each case the rows, the quoted bytes and `differingBytes` should equal what the present code gives.

@@ -14,6 +14,58 @@
 constexpr std::size_t kFileModeBufferSize = 10000064;
 // Above this compared size, progress is computed on sizes divided by 65,536.
 constexpr uint32_t kProgressScalingSize = 20000000;
+
+// The run of differing bytes that no equal byte has ended yet. It keeps the
+// first bytes of each file itself: the piece that holds them is gone once the
+// next one is read. Its positions count from the start of its chunk.
+class OpenRun {
+public:
+    bool isOpen() const { return open_; }
+    void begin(uint32_t start);
+    void clear() { open_ = false; }
+    // Takes the next `count` bytes of each file, or as many as a row can still
+    // quote. They may reach past the end of the run: recordTo quotes no byte
+    // beyond it.
+    void keepQuote(const uint8_t* a, const uint8_t* b, uint32_t count);
+    // The run's length when it ends just before `end`.
+    uint32_t lengthTo(uint32_t end) const { return end - start_; }
+    // What the run's row reports when it ends just before `end`; `chunkStart` is
+    // the file offset of its chunk.
+    RunRecord recordTo(uint32_t end, uint32_t chunkStart, uint32_t bytesLeftInChunk) const;
+
+private:
+    bool open_ = false;
+    uint32_t start_ = 0;
+    uint32_t quoteKept_ = 0;  // bytes of each file kept so far
+    uint8_t quoteA_[kQuotedBytesMax] = {};
+    uint8_t quoteB_[kQuotedBytesMax] = {};
+};
+
+void OpenRun::begin(uint32_t start) {
+    open_ = true;
+    start_ = start;
+    quoteKept_ = 0;
+}
+
+void OpenRun::keepQuote(const uint8_t* a, const uint8_t* b, uint32_t count) {
+    const uint32_t taken = std::min(kQuotedBytesMax - quoteKept_, count);
+    std::memcpy(quoteA_ + quoteKept_, a, taken);
+    std::memcpy(quoteB_ + quoteKept_, b, taken);
+    quoteKept_ += taken;
+}
+
+RunRecord OpenRun::recordTo(uint32_t end, uint32_t chunkStart, uint32_t bytesLeftInChunk) const {
+    RunRecord run;
+    run.offset = chunkStart + start_;
+    run.length = lengthTo(end);
+    // A run that starts a full chunk is not spelled out.
+    if (bytesLeftInChunk + run.length < kChunkLength) {
+        run.quoted = static_cast<uint8_t>(std::min(run.length, kQuotedBytesMax));
+        std::memcpy(run.bytesA, quoteA_, run.quoted);
+        std::memcpy(run.bytesB, quoteB_, run.quoted);
+    }
+    return run;
+}
 
 // Working values of one File-mode run.
 class RunReport {
@@ -31,29 +83,23 @@
     int lastRow() const { return rowIndex_; }
 
 private:
-    // Reads and examines the current chunk; false when a read came up short.
-    bool compareChunk(OpenPair& pair);
+    // Reads and examines the next `chunkLength` bytes of both files, which become
+    // the current chunk; false when a read came up short.
+    bool compareChunk(OpenPair& pair, uint32_t chunkLength);
     // Lists the runs that close in the piece at `pieceStart` of the chunk, whose
     // bytes stand at the start of the buffers; a run may stay open.
     void findRuns(uint32_t pieceStart, uint32_t length);
-    // Keeps the first quoted bytes of the open run from `from` of the piece on:
-    // the piece that holds them is gone once the next one is read.
-    void keepQuote(uint32_t from, uint32_t length);
-    void closeRun(uint32_t runStart, uint32_t runLength, uint32_t bytesLeftInChunk);
+    // Ends the open run just before `end` of the chunk and writes its row.
+    void closeRun(uint32_t end, uint32_t bytesLeftInChunk);
     void updateProgress();
 
     AppState& state_;
     ResultList& list_;
     const uint32_t compareSize_;
     uint32_t differingBytes_;
-    uint32_t runLength_ = 0;   // a run still open at the end of the last chunk
     uint32_t chunkStart_ = 0;  // file offset of the current chunk's first byte
     uint32_t chunkLength_ = 0;
-    bool inRun_ = false;                    // a run is open in the current chunk
-    uint32_t runStart_ = 0;                 // where in the chunk it began
-    uint8_t quoteA_[kQuotedBytesMax] = {};  // the open run's first bytes, as far as read
-    uint8_t quoteB_[kQuotedBytesMax] = {};
-    uint32_t quoteKept_ = 0;
+    OpenRun openRun_;  // of the current chunk; may still be open at its end
     int rowIndex_ = 0;
 };
 
@@ -71,12 +117,9 @@
             // End of data: one equal position past the last chunk closes a run still open, with its row.
             state_.runState = EndReached;
             holdAtGate(state_, kComparisonGateTimeoutMs);
-            if (runLength_ > 0) closeRun(chunkLength_ - runLength_, runLength_, 1);
-            runLength_ = 0;
-        } else {
-            chunkStart_ = compareSize_ - state_.bytesRemaining;
-            chunkLength_ = chunkLength;
-            if (!compareChunk(pair)) return PairOutcome::ReadFailed;
+            if (openRun_.isOpen()) closeRun(chunkLength_, 1);
+        } else if (!compareChunk(pair, chunkLength)) {
+            return PairOutcome::ReadFailed;
         }
         state_.bytesRemaining -= chunkLength;
         updateProgress();
@@ -84,63 +127,47 @@
     return PairOutcome::Compared;
 }
 
-bool RunReport::compareChunk(OpenPair& pair) {
-    // A run left open by the previous chunk is counted without a row.
-    differingBytes_ += runLength_;
-    runLength_ = 0;
-    inRun_ = false;
+bool RunReport::compareChunk(OpenPair& pair, uint32_t chunkLength) {
+    // A run left open by the previous chunk is counted without a row, while
+    // chunkLength_ is still the length of that chunk.
+    if (openRun_.isOpen()) differingBytes_ += openRun_.lengthTo(chunkLength_);
+    openRun_.clear();
+    chunkStart_ = compareSize_ - state_.bytesRemaining;
+    chunkLength_ = chunkLength;
     const ChunkEnd end =
         readAndExamineChunk(state_, pair, chunkLength_, [this](uint32_t offset, uint32_t length) {
             findRuns(offset, length);
             return true;
         });
-    if (inRun_) runLength_ = chunkLength_ - runStart_;
     return end != ChunkEnd::ReadFailed;
 }
 
 void RunReport::findRuns(uint32_t pieceStart, uint32_t length) {
     const uint8_t* a = state_.compareBufferA;
     const uint8_t* b = state_.compareBufferB;
-    if (inRun_) keepQuote(0, length);
+    // A run left open by the previous piece goes on at the start of this one.
+    if (openRun_.isOpen()) openRun_.keepQuote(a, b, length);
     uint32_t position = 0;
     while (position < length) {
-        if (!inRun_) {
+        if (!openRun_.isOpen()) {
             position = findDifferentByte(a, b, position, length);
             if (position == length) return;
-            inRun_ = true;
-            runStart_ = pieceStart + position;
-            quoteKept_ = 0;
-            keepQuote(position, length);
-        } else {
-            position = findEqualByte(a, b, position, length);
-            if (position == length) return;
-            const uint32_t runEnd = pieceStart + position;
-            closeRun(runStart_, runEnd - runStart_, chunkLength_ - runEnd);
-            inRun_ = false;
+            openRun_.begin(pieceStart + position);
+            openRun_.keepQuote(a + position, b + position, length - position);
         }
-    }
-}
-
-void RunReport::keepQuote(uint32_t from, uint32_t length) {
-    const uint32_t count = std::min(kQuotedBytesMax - quoteKept_, length - from);
-    std::memcpy(quoteA_ + quoteKept_, state_.compareBufferA + from, count);
-    std::memcpy(quoteB_ + quoteKept_, state_.compareBufferB + from, count);
-    quoteKept_ += count;
-}
-
-void RunReport::closeRun(uint32_t runStart, uint32_t runLength, uint32_t bytesLeftInChunk) {
-    RunRecord run;
-    run.offset = chunkStart_ + runStart;
-    run.length = runLength;
-    // A run that starts a full chunk is not spelled out.
-    if (bytesLeftInChunk + runLength < kChunkLength) {
-        run.quoted = static_cast<uint8_t>(std::min(runLength, kQuotedBytesMax));
-        std::memcpy(run.bytesA, quoteA_, run.quoted);
-        std::memcpy(run.bytesB, quoteB_, run.quoted);
-    }
+        position = findEqualByte(a, b, position, length);
+        if (position == length) return;
+        const uint32_t runEnd = pieceStart + position;
+        closeRun(runEnd, chunkLength_ - runEnd);
+    }
+}
+
+void RunReport::closeRun(uint32_t end, uint32_t bytesLeftInChunk) {
+    const RunRecord run = openRun_.recordTo(end, chunkStart_, bytesLeftInChunk);
+    openRun_.clear();
     list_.insertRunRow(++rowIndex_, run);
     list_.ensureVisible(rowIndex_);
-    differingBytes_ += runLength;
+    differingBytes_ += run.length;
 }
 
 void RunReport::updateProgress() {
